The petal colour button's tests open the popover and choose swatches with the pointer alone. The keyboard appears only as Escape, so someone who presses Space on the button or on a swatch relies on behaviour that no test protects. Please cover that path: Space should open the popover, Space on any of the nine choices should report its colour and close the popover, and Escape or a click elsewhere should still dismiss a popover opened this way, with Escape returning the focus to the button. Keep the present pointer checks.

The fixture has one way to open the popover: `open()` sends a left `QTest::mouseClick` to the button and returns `button->popover()`. The test that chooses swatches does the same one level down, with left clicks on swatches 6, 1 and 0. The only key pressed in the Escape test is `Qt::Key_Escape`. Opening and choosing are therefore checked for the pointer and not for the keyboard.

That gap matters because this control is one a keyboard user is meant to operate. The Escape test already insists that the keyboard ends up back on the button. Focus on the button is of little use if pressing Space there does nothing, and at present a regression of that kind would go unnoticed.

I expect the behaviour itself to be in place. The button and its swatches both derive from `QAbstractButton`, and neither declares a key handler of its own, so Qt turns a press and release of Space into a click. This is therefore a matter of tests only, and no new behaviour has to be asked of the program.

I want the input to be an option of the fixture instead of a second set of helpers. A small enumeration, `Input`, says pointer or keyboard, and a static `press()` sends either a left click or `Qt::Key_Space` to whichever widget it is given. `open()` takes an `Input` that defaults to the pointer, so every plain `open()` call keeps its meaning. A separate function for opening with the keyboard would still leave the swatches without a counterpart, whereas `press()` serves both kinds of widget.

Space is the right key to send. Whether Return also activates a button depends on the platform theme, so a check on Return could pass on one desktop and fail on another. I also leave Tab order alone, because the focus policy can vary with the style and the existing checks say nothing about it.

The choosing test can run its whole sequence once per input. Take a button that holds `softIce`, 0xCFE2F0. Today, clicks on swatches 6, 1 and 0 have to yield `warmSand`, `softIce` and `std::nullopt`, in that order. Under the new lines the pointer round expects exactly that list, and a second round with Space expects the same list. Each round begins with `showColor(softIce)`, which gives it a new button and, since the spy is attached to that button, an empty record of selections. A `SCOPED_TRACE` names the input, so a failure says which round it belongs to.

Three swatches are a sample, so I add a test in which Space picks each choice in turn. Its expected list starts with `std::nullopt` for Default and continues with the `hex` of each entry of `Brand::petalTints()`. For `i` equal to 0 it presses the Default swatch and expects no colour; for `i` equal to 6 it presses the swatch that reports 0xEFE3CC. Before each press it asserts that the popover exists and is visible, and that it has as many swatches as the list has entries, which keeps the index in range. After each press it expects `button->popover()` to be null. Comparing the full list at the end also catches a choice that is reported twice.

Dismissal deserves the same care, because a popover opened by a key could in principle end up in a different state from one opened by a click. After the present click at `QPoint(1, 1)` has closed the popover, I open it again with Space and send the same click. The final check that `selections` is empty then covers this round too, so dismissing the popover must not report a colour.

The Escape test has a natural continuation. It starts with the focus in a `QLineEdit`, opens the popover with the pointer, and waits for the button to have the focus after Escape. From that point a keyboard user would press Space, so I do that, wait for the popover to become the active window, press Escape again and wait for the button's focus once more. The waits keep the existing limit of 2000 milliseconds, since window activation is asynchronous here as well. The key goes to `QApplication::focusWidget()`, as in the first half, so it arrives where a real one would.

One limit is worth stating. `press()` delivers Space straight to the widget, so the swatch tests show that a swatch responds to the key, not how the focus gets there. That is enough to protect activation, and it keeps these checks independent of the style. All the existing pointer expectations stay, and the new ones rest on results that the pointer checks already establish.

@@ -24,6 +24,9 @@
 constexpr quint32 softIce = 0xCFE2F0;
 constexpr quint32 warmSand = 0xEFE3CC;
 
+// What a person presses the button and its swatches with.
+enum class Input { pointer, keyboard };
+
 class NodeColorPickerButtonTest : public ::testing::Test
 {
 protected:
@@ -36,9 +39,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    NodeColorPopover* open()
-    {
-        QTest::mouseClick(button, Qt::LeftButton);
+    // A left click on `target`, or Space as it arrives when `target` has the focus.
+    static void press(QWidget* target, Input input)
+    {
+        if (input == Input::keyboard)
+            QTest::keyClick(target, Qt::Key_Space);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    NodeColorPopover* open(Input input = Input::pointer)
+    {
+        press(button, input);
         return button->popover();
     }
 
@@ -171,14 +183,33 @@
 
 TEST_F(NodeColorPickerButtonTest, ChoosingASwatchReportsItAndCloses)
 {
-    showColor(softIce);
-    QTest::mouseClick(open()->swatches()[6], Qt::LeftButton);
-    EXPECT_FALSE(button->popover());
-    // The selected one is reported again; Default reports nothing.
-    QTest::mouseClick(open()->swatches()[1], Qt::LeftButton);
-    QTest::mouseClick(open()->swatches()[0], Qt::LeftButton);
-    EXPECT_EQ(choices(*selections), (QList<Choice>{warmSand, softIce, std::nullopt}));
-    EXPECT_FALSE(button->popover());
+    for (const Input input : {Input::pointer, Input::keyboard}) {
+        SCOPED_TRACE(input == Input::keyboard ? "keyboard" : "pointer");
+        showColor(softIce);
+        press(open(input)->swatches()[6], input);
+        EXPECT_FALSE(button->popover());
+        // The selected one is reported again; Default reports nothing.
+        press(open(input)->swatches()[1], input);
+        press(open(input)->swatches()[0], input);
+        EXPECT_EQ(choices(*selections), (QList<Choice>{warmSand, softIce, std::nullopt}));
+        EXPECT_FALSE(button->popover());
+    }
+}
+
+TEST_F(NodeColorPickerButtonTest, SpacePicksEachOfTheNineChoices)
+{
+    QList<Choice> expected{std::nullopt};
+    for (const PetalTint& tint : Brand::petalTints())
+        expected.append(Choice(tint.hex));
+    for (int i = 0; i < expected.size(); ++i) {
+        NodeColorPopover* popover = open(Input::keyboard);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isVisible());
+        ASSERT_EQ(popover->swatches().size(), expected.size());
+        press(popover->swatches()[i], Input::keyboard);
+        EXPECT_FALSE(button->popover());
+    }
+    EXPECT_EQ(choices(*selections), expected);
 }
 
 TEST_F(NodeColorPickerButtonTest, TheButtonOrAClickOutsideClosesThePopover)
@@ -198,6 +229,11 @@
     EXPECT_TRUE(button->popover());
 
     // A click elsewhere closes it and the button stays closed.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(button->popover());
+
+    // Opened with Space, it closes the same way.
+    ASSERT_TRUE(open(Input::keyboard));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(button->popover());
     EXPECT_TRUE(selections->isEmpty());
@@ -237,5 +273,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover->isActiveWindow(); }, 2000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2000));
+
+    // From there Space opens it again, and Escape hands the keyboard back once more.
+    popover = open(Input::keyboard);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->isActiveWindow(); }, 2000));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2000));
     EXPECT_TRUE(selections->isEmpty());
 }
